The size sweep pools the triangles outside the air gap, so a mesh that lost its whole inner or outer part could still pass. Each part should be required to be meshed and to keep the size, and an overlong side should be reported with its location.

The sweep keeps one `triangles` count and one `longest` value. A triangle whose centroid lies between `m` and `m + gap` is skipped, and every other triangle feeds the same maximum, whichever side of the air gap it is on. The closing checks therefore ask only for more than 100 triangles in total and a pooled longest side within the size. Neither notices that the rotor or the stator is missing altogether. When the length check does fail, the message gives only the length, which is little help in finding the triangle.

I measure the two parts separately. The skip has already removed the air gap, so comparing the centroid radius `r` with `m` is enough to decide the part: a smaller radius is the inner part, any other the outer one. This holds for both machine types, because `m` is the rotor's outer radius with an inner rotor and the stator's outer radius otherwise. Raising the limit of 100 would not solve the problem, since one finely meshed part can exceed any total. A minimum per part derived from its area would be stricter, but it would need the machine's other diameters and a tolerance, so I only require that each part has triangles.

The count per part is necessary because `longest` starts at 0: an empty part would pass the length check without a single side having been measured. Take a size of 1 mm and 150 triangles, all in the outer part, with a longest side of 0.9 mm. The present checks accept that mesh, whereas the new ones fail with "the inner part has no triangles". If one side is 1.2 mm long, the present message is "a side of 1.2 mm"; the new one adds the centroid of the triangle that has that side.

The total count check, the factor `1 + 1e-9` and the treatment of the air gap stay as they are. The builder meshes both a stator and a rotor item, so every row of the sweep should satisfy the stricter checks. `pointToString` comes from the geometry helpers and probably returns a `QString`, which is what the message needs.

@@ -88,7 +88,14 @@
     const double m = document.isInnerRotor() ? document.rotorOuterDiameter() / 2 : document.statorOuterDiameter() / 2;
     const double gap = document.airgap();
     int triangles = 0;
-    double longest = 0;
+    // The part inside the air gap and the one around it, measured apart.
+    struct PartSides
+    {
+        int triangles = 0;
+        double longest = 0;
+        QPointF centre; // of the triangle with the longest side
+    };
+    PartSides parts[2];
     for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
         if (!f->is_in_domain())
             continue;
@@ -101,10 +108,20 @@
         const double r = std::hypot((a + b + c).x() / 3, (a + b + c).y() / 3);
         if (r > m - 1e-9 && r < m + gap + 1e-9)
             continue;
-        longest = std::max({longest, QLineF(a, b).length(), QLineF(b, c).length(), QLineF(c, a).length()});
+        PartSides &part = parts[r < m ? 0 : 1];
+        ++part.triangles;
+        const double side = std::max({QLineF(a, b).length(), QLineF(b, c).length(), QLineF(c, a).length()});
+        if (side > part.longest) {
+            part.longest = side;
+            part.centre = (a + b + c) / 3;
+        }
     }
     QVERIFY(triangles > 100);
-    QVERIFY2(longest <= size * (1 + 1e-9), qPrintable(QStringLiteral("a side of %1 mm").arg(longest)));
+    QVERIFY2(parts[0].triangles > 0, "the inner part has no triangles");
+    QVERIFY2(parts[1].triangles > 0, "the outer part has no triangles");
+    for (const PartSides &part : parts)
+        QVERIFY2(part.longest <= size * (1 + 1e-9),
+                 qPrintable(QStringLiteral("a side of %1 mm at %2").arg(part.longest).arg(pointToString(part.centre))));
 }
 
 QTEST_MAIN(TestMeshSizes)
